The recorder book fuzz target never reaches part of what the book offers. It never gives a recorder a name, a function key or a menu entry, never sets or switches a track's message, and never plays a recorder from its menu command. A message shown during a replay always stops the player, because nothing answers it. Please have the input drive these operations and answer the messages, and check that an accepted setting is the one the book holds. While a recorder plays, these settings, cutting and duplicating must be refused too, with the book's bytes unchanged.

The loop picks an operation with `in.byte() % 17`, and the last of the seventeen, operation 16, is `PlayKeyMacro`. `RecorderBook` declares more than the loop drives: `setName`, `setKey`, `setMenuFlag`, `setMessage`, `toggleMessageOn` and `PlayMenuMacro` have no operation. All of them take an index, a row or a command from outside, which is exactly what this target exists to test. Names and messages can therefore enter the book only through the macro file at the front of the input.

The second gap lies in the replays. The setup registers an `AnsweringTarget` for the steps but no `MacroMessages` object. The header of the player says that without one a message stops the player. A file can carry a track whose message is switched on, but a replay that shows this message always ends there. The path where the user chooses to go on is never taken, and neither are the steps behind it.

The third gap is the list of edits tried during a replay. When the answer byte has its top bit set, `ReplayMacroStep` makes six calls, from `DeleteCurrent` to `replaceRecorders`, and aborts if any of them succeeds. The book's contract is wider: every edit answers false while a recorder plays. `Cut`, `Duplicate`, the box toggles and all the setters belong to that contract but are not in the list. A call that answers false and still changes something also passes unnoticed, because only the answers are examined.

I put the refusal test into one function, `tryEdits`, because two places need it. A step's replay runs while the book plays, and so does a message dialog, and a real window could deliver a click in either. Copying a list of sixteen calls into both would let the copies drift apart. The settings are tried on `playingPair()`, since a setter called with a missing index answers false for a reason that has nothing to do with the replay.

To catch a silent change, `tryEdits` writes the book to bytes before and after the calls and compares the two. That is stricter than comparing counts, because a name, a flag or a key also ends up in the file. The step's own write-back of its parameter block does not interfere, since nothing replays between the two writes. The cost stays bounded while input remains to be read, because each comparison is paid for by one input byte with its top bit set. Once the input is used up the byte is 0, and no edits are tried.

Writing the book and aborting on failure is already what the end of the function does for `written`. I move that into `bytesOf` and use it in both places, so the final round trip keeps the same check and the same bytes.

For the messages I add `AnsweringMessages`, built like `AnsweringTarget`: it registers itself in its constructor and puts the previous object back in its destructor. It is declared after the book and the target, so it is withdrawn before either of them goes away. The fixture offers `ScriptedMessages`, but that class gives a fixed `goOn` and keeps every text. I want the answer to come from the input, so that one replay can continue at one message and stop at the next.

One byte decides a message, in the same way as for a step. The low bit is the answer and the top bit asks for the edits. Byte 0x81 therefore tries the edits and goes on, while 0x80 tries them and stops. When the input is used up the byte is 0, so the player stops, which is also what it does at a message today. `showStop` has no answer to give, but it takes its byte as well, so the edits are tried under that dialog too.

The setters need text, so `Input` gets a `text` function that returns 1 to 16 characters. A zero byte would end the C string early, and the comparison with the stored text would then fail for a reason of the harness's own making. I turn such a byte into a space. An exhausted input gives a single space, so the rule that callers need no length test still holds.

After a setter answers true, I compare what the book holds with what was passed. The row or recorder must exist, the name or message must match, and the flags must agree. I do not demand that a setter succeeds, because the book may have reasons of its own to refuse, such as an index outside it. Recorder indices come from `in.byte() - 1`, so -1 and indices past the end are tried, and a true answer for one of those fails at the null test.

For `setKey` I pass only 0 or 113 to 123. `CMacro` documents exactly these values, and reading a record brings keys into that range. What the setter does with, say, 50 is not documented, so a check on it would be a guess. Shift is compared only when there is a key, since a recorder without one may well drop it. Menu commands likewise stay within the `kMenuCommands` values from `kFirstMenuCommand` on.

Take the operation bytes 20, 1, 1, 65, 66, 1. Today 20 % 17 is 3, so operation 3 runs and no message is involved. With 23 operations, 20 selects the message setter: row 1 is the item, the length byte 1 gives two characters, the text is "AB", and the last byte allows continuing. If row 1 is a track and the book accepts, `message` must read "AB" and `continueAllowed` must be nonzero. If row 1 is a recorder's own row, `track` gives null, so an accepting answer aborts.

Now take a step that answers from byte 0x81. Today it makes six calls, aborts if one succeeds, and returns 129 % 3, which is 0. With `tryEdits` it makes sixteen calls, compares the bytes, and still returns 0.

The modulus has a price: inputs saved from earlier runs are read differently. Operation bytes 0 to 16 keep their meaning, but 17 used to select operation 0 and now names a recorder. I accept that, because the fuzzer can rebuild its coverage and reserving a prefix byte would shift every input instead. I append the new cases after operation 16 for the same reason. The comments at the top must also mention the messages and the rule about accepted settings, since both become part of what this target promises.

@@ -1,11 +1,13 @@
 // Loads the first part of the input as a macro file into a recorder book and
 // runs the rest as a sequence of edits, drags, recordings and replays whose
-// targets answer from the input. Every index the book keeps must stay inside
-// it, and the book written afterwards must read back to the same bytes.
+// targets and messages answer from the input. Every index the book keeps must
+// stay inside it, a setting it accepts must be the one it holds, and the book
+// written afterwards must read back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/books/macro/MacroFile.h"
@@ -20,13 +22,24 @@
 
 // Drives one recorder book from a single byte stream and aborts as soon as a rule is broken. The
 // main loop takes an operation and its arguments from the stream, and during a replay
-// AnsweringTarget takes its answers from the same stream, so a replay changes what the loop reads
-// next. After each operation, check tests the book's indices and that no replay is still running.
+// AnsweringTarget and AnsweringMessages take their answers from the same stream, so a replay
+// changes what the loop reads next. After each operation, check tests the book's indices and that
+// no replay is still running.
 // Reading past the end gives zeros, so callers need no length test.
 struct Input {
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    std::string text()
+    {
+        // 1 to 16 characters. A zero would end the text early, so it becomes a space.
+        std::string s(static_cast<size_t>(1 + byte() % 16), ' ');
+        for (char& c : s) {
+            if (const uint8_t b = byte())
+                c = static_cast<char>(b);
+        }
+        return s;
+    }
     int16_t i16()
     {
         // Read in its own statement because the order of two byte() calls within one expression is
@@ -36,6 +49,34 @@
     }
 };
 
+std::vector<uint8_t> bytesOf(const RecorderBook& book)
+{
+    std::vector<uint8_t> bytes;
+    if (!writeMacroBytes(book.recorders(), bytes))
+        std::abort();
+    return bytes;
+}
+
+// Everything that changes the book must be refused while it plays, and a refused call must leave
+// the book as it was. The settings are tried on the pair that is playing, because a missing row
+// would be refused at any time.
+void tryEdits(RecorderBook& book)
+{
+    const std::vector<uint8_t> before = bytesOf(book);
+    const RecorderItem item = book.playingPair();
+    if (book.DeleteCurrent() || book.NewRecorder() || book.Paste() || book.Cut() || book.Duplicate() ||
+        book.Play(false, false) || book.beginDrag({0, -1}) || book.replaceRecorders(MacroList{}))
+        std::abort();
+    if (book.toggleEnabled(item) || book.toggleShowDialog(item) || book.toggleMessageOn(item) ||
+        book.setMessage(item, "x", true))
+        std::abort();
+    if (book.toggleExpanded(item.recorder) || book.setMenuFlag(item.recorder, true) ||
+        book.setName(item.recorder, "x") || book.setKey(item.recorder, CMacro::kFirstKey, false))
+        std::abort();
+    if (bytesOf(book) != before)
+        std::abort();
+}
+
 class AnsweringTarget : public MacroReplayTarget {
 public:
     AnsweringTarget(Input& in, RecorderBook& book) : in_(in), book_(book)
@@ -55,12 +96,8 @@
         // One byte decides both things: 0x81 (129) tries the edits and answers 129 % 3 = 0. Once
         // the input is used up, steps answer 0 and try no edits.
         const uint8_t b = in_.byte();
-        if (b & 0x80) {
-            // Everything that changes the book must be refused while it plays.
-            if (book_.DeleteCurrent() || book_.NewRecorder() || book_.Paste() || book_.Play(false, false) ||
-                book_.beginDrag({0, -1}) || book_.replaceRecorders(MacroList{}))
-                std::abort();
-        }
+        if (b & 0x80)
+            tryEdits(book_);
         return b % 3;
     }
 
@@ -68,6 +105,31 @@
     Input& in_;
     RecorderBook& book_;
     MacroReplayTarget* previous_[kMacroKindCount];
+};
+
+// Answers the messages shown before a step; without it a message would always stop the player.
+class AnsweringMessages : public MacroMessages {
+public:
+    AnsweringMessages(Input& in, RecorderBook& book)
+        : in_(in), book_(book), previous_(setMacroMessages(this))
+    {
+    }
+    ~AnsweringMessages() override { setMacroMessages(previous_); }
+    bool askContinue(const char*) override { return answer() & 1; }
+    void showStop(const char*) override { answer(); }
+
+private:
+    // 0x81 tries the edits and goes on, 0x80 tries them and stops.
+    uint8_t answer()
+    {
+        const uint8_t b = in_.byte();
+        if (b & 0x80)
+            tryEdits(book_);
+        return b;
+    }
+    Input& in_;
+    RecorderBook& book_;
+    MacroMessages* previous_;
 };
 
 void check(const RecorderBook& book)
@@ -124,11 +186,12 @@
     book.setRowsPerPage(4);
     Input in{data + 2 + fileSize, size - 2 - fileSize};
     AnsweringTarget target(in, book);
+    AnsweringMessages messages(in, book);
 
     // Each pass takes at least the operation byte, so the loop ends; an operation cut short runs
     // with zeros as arguments.
     while (in.n) {
-        const uint8_t op = in.byte() % 17;
+        const uint8_t op = in.byte() % 23;
         switch (op) {
         case 0: book.select(itemOf(book, in.byte())); break;
         case 1: book.toggleEnabled(itemOf(book, in.byte())); break;
@@ -186,13 +249,61 @@
             book.PlayKeyMacro(key, in.byte() & 1);
             break;
         }
+        // The setters may refuse, but what they accept must be in the book afterwards. The indices
+        // include -1 and ones past the end, which have no recorder to hold anything.
+        case 17: {
+            const int r = in.byte() - 1;
+            const std::string name = in.text();
+            if (book.setName(r, name.c_str())) {
+                const CMacro* m = book.recorder(r);
+                if (!m || !m->name.text() || name != m->name.text())
+                    std::abort();
+            }
+            break;
+        }
+        case 18: {
+            const int r = in.byte() - 1;
+            // 0 stands for no key, 1 to 11 for the keys 113 to 123.
+            const int n = in.byte() % 12;
+            const int key = n ? 112 + n : 0;
+            const bool shift = in.byte() & 1;
+            if (book.setKey(r, key, shift)) {
+                const CMacro* m = book.recorder(r);
+                if (!m || m->functionKey != key || (key && (m->shift != 0) != shift))
+                    std::abort();
+            }
+            break;
+        }
+        case 19: {
+            const int r = in.byte() - 1;
+            const bool on = in.byte() & 1;
+            if (book.setMenuFlag(r, on)) {
+                const CMacro* m = book.recorder(r);
+                if (!m || (m->menu != 0) != on)
+                    std::abort();
+            }
+            break;
+        }
+        case 20: {
+            const RecorderItem item = itemOf(book, in.byte());
+            const std::string text = in.text();
+            const bool goOn = in.byte() & 1;
+            if (book.setMessage(item, text.c_str(), goOn)) {
+                const CMacroCmd* t = book.track(item);
+                if (!t || !t->message.text() || text != t->message.text() || (t->continueAllowed != 0) != goOn)
+                    std::abort();
+            }
+            break;
+        }
+        case 21: book.toggleMessageOn(itemOf(book, in.byte())); break;
+        case 22:
+            book.PlayMenuMacro(RecorderBook::kFirstMenuCommand + in.byte() % RecorderBook::kMenuCommands);
+            break;
         }
         check(book);
     }
 
-    std::vector<uint8_t> written;
-    if (!writeMacroBytes(book.recorders(), written))
-        std::abort();
+    const std::vector<uint8_t> written = bytesOf(book);
     MacroList back;
     if (!readMacroBytes(written.data(), written.size(), back))
         std::abort();
